The archive hand-over tests try only a link to a readable archive, and give the helper only one kind of path. Cover links that lead to a missing file or a pipe, and helper arguments that are a missing name or a path to the already open descriptor, so that a wrong reason for refusal is noticed.

The test ANameThatIsNoRegularFileIsRefusedAtOnceAndNothingIsRead makes one link, link.zip, and it leads to a good archive made by WriteSecret. That shows a link is refused when following it would succeed. It does not show which check answers when the target itself is unusable. A module that looked at the target first could report dangling.zip as "No such file or directory", or report a link to pipe.zip as "it is not a regular file", and the present table would not notice. TheHelperTakesNoArchiveByName has a similar gap: Nested() is its only path, next to the malformed or wrong words fd:1 and fd:x.

I extend the existing table and the existing word list instead of writing new tests, because the expectations are the same and the loops already apply them. In the table, dangling.zip points to missing.zip, and piped.zip points to pipe.zip. Both targets already have a row of their own with a different reason, so each pair separates "what the name is" from "what it leads to". Both new rows expect "it is a link, which is never followed". This should hold because a link is recognised before its target matters, whether by opening without following or by looking at the link itself.

For the helper I add a name that no file has, plus /dev/fd/3 and /proc/self/fd/3. The missing name matters because a helper that tried to open it would probably report a missing file. The two descriptor paths are the closest a name can come to a real hand-over: they lead to the very file the shell opens for the helper, yet they are still paths. Today none of these three words is tried; with the longer list each one goes through the same loop body as Nested(). The list becomes a named array, since it no longer fits comfortably in the loop header and the new words need a comment.

I leave out a link that points to itself. Some filesystem queries fail outright on such a loop, and I would first have to check that the clean-up of TempDir copes with it. I also leave out words such as fd:3 followed by extra characters, because how strictly the helper reads the number still has to be checked. The program itself needs no change, and the existing rows and words keep their expectations.

@@ -40,12 +40,18 @@
     const std::string secret = WriteSecret(dir);
     fs::create_symlink(secret, dir / "link.zip");
     ASSERT_EQ(mkfifo((dir / "pipe.zip").c_str(), 0600), 0);
+    fs::create_symlink(dir / "missing.zip", dir / "dangling.zip");
+    fs::create_symlink(dir / "pipe.zip", dir / "piped.zip");
     struct Case {
         std::string archive;
         const char* says;
     };
     const Case cases[] = {
         {dir / "link.zip", "it is a link, which is never followed"},
+        // Refused for being links, not for what they lead to: a missing file
+        // and a pipe, which have reasons of their own below.
+        {dir / "dangling.zip", "it is a link, which is never followed"},
+        {dir / "piped.zip", "it is a link, which is never followed"},
         // No writer ever comes: opening it by name would wait out the time limit.
         {dir / "pipe.zip", "it is not a regular file"},
         {dir / "missing.zip", "No such file or directory"},
@@ -90,7 +96,18 @@
 TEST(ArchiveHandOver, TheHelperTakesNoArchiveByName) {
     TempDir dir("handover");
     const std::string helper = ModulePath(up::kHelperName);
-    for (const std::string& word : {Nested(), std::string("fd:1"), std::string("fd:x")}) {
+    const std::string words[] = {
+        Nested(),
+        // No file has this name, and the helper does not even look for one.
+        dir / "missing.zip",
+        // Descriptor 3 is the archive the shell opens for the helper, but a
+        // path to it is still a name.
+        "/dev/fd/3",
+        "/proc/self/fd/3",
+        "fd:1",
+        "fd:x",
+    };
+    for (const std::string& word : words) {
         SCOPED_TRACE(word);
         const std::string report =
             ShellOutput(ShellQuote(helper) + " extract zip " + ShellQuote(word) + " " +
